When several window settings hold values that are not accepted, the user is told about the first one only. They correct it, start the program again and then meet the next one. We want a failed start to report all the refused window settings together, each with the values it takes, so that one pass over the environment is enough. With a single bad value, the message should stay as it is today.

Today Value assigns its message to the caller's error and returns false, and ParseWindowSettings gives up on that first false. The aspect check returns directly, and the keymap, scale, fullscreen and screenshots checks are chained with ||, so the first refusal short-circuits the rest. Someone with three bad variables therefore needs three failed starts to learn about all of them. The checks are independent of each other, so nothing in the parsing requires this order of discovery.

I let Value append its message to a refusals string instead of reporting a result, and ParseWindowSettings decides once, after the five lookups. Simply replacing || with a non-short-circuiting operator would not do, because Value overwrites error and only the last refusal would survive. Appending straight to the caller's error is also wrong: that string may hold older text when it arrives, which would end up at the front of the message. A local string avoids this, and error is assigned only when something was refused, so a successful parse still leaves it alone. With that, the bool result of Value has no use left and it becomes void.

Take PC98_ASPECT as "5:4" and PC98_KEYMAP as "loose". At present the error reads PC98_ASPECT is "5:4"; it must be square or 4:3, and the keymap is not mentioned. With the change, that same text is followed by a full stop, a space, and then PC98_KEYMAP is "loose"; it must be, with the keymap's own values after it. I choose the full stop as separator because each message already contains a semicolon, so joining with another one would blur where one setting ends. If only PC98_KEYMAP is wrong, no separator is written and the text is identical to today's.

The special case for the old square name stays: with PC98_ASPECT at "16:10" the aspect lookup is skipped, so it contributes no refusal, while a bad scale beside it is still reported. The caller's settings also stay untouched on failure, since s is local and the return comes before any of the values are converted. That matters for scale, because a refused text must not go on to atoi. The comment at the top says that parsing stops at the first refused value, which is no longer true, so it has to change too.

A test should set two or more bad values and expect the full joined message in the order aspect, keymap, scale, fullscreen, screenshots. It should also start with a non-empty error string to pin that old text is replaced, and check that the settings passed in are unchanged. A case with "16:10" and one other bad value would cover the skipped lookup. The window front end takes the message through ReadWindowSettings into why; it probably just passes the text on, but whether a longer message reads well there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into window settings and judges from plain strings whether SDL can
  * show a window. Parsing looks variables up through a function it is handed, std::getenv in the
- * normal run, and stops at the first value refused. The display checks keep no state: DisplayNamed
- * is asked before SDL_Init, IsVisibleVideoDriver after it, and NoVisibleDisplay words the refusal.
+ * normal run, and tells all the refused values in one message. The display checks keep no state:
+ * DisplayNamed is asked before SDL_Init, IsVisibleVideoDriver after it, and NoVisibleDisplay words
+ * the refusal.
  */
 #include "host/window/window_settings.h"
 
@@ -20,18 +21,20 @@
   return value == nullptr || *value == '\0';
 }
 
-// The setting's value, checked against the values it takes; empty when unset.
-bool Value(const Environment& environment, std::string_view name, std::string& value,
-           std::string& error) {
+// The setting's value, checked against the values it takes; empty when unset. What is wrong with
+// a refused value is added to `refusals`, after what is there already.
+void Value(const Environment& environment, std::string_view name, std::string& value,
+           std::string& refusals) {
   const Setting& setting = SettingNamed(name);
   const char* v = environment(std::string(setting.variable).c_str());
   // A std::string cannot be built from a null pointer, so unset becomes "" here, the same as
   // empty.
   value = Unset(v) ? "" : v;
   std::string why;
-  if (CheckSetting(setting, value, why)) return true;
-  error = std::string(setting.variable) + " is \"" + value + "\"; it must be " + why;
-  return false;
+  if (CheckSetting(setting, value, why)) return;
+  // A full stop between two refusals, as each has a semicolon of its own.
+  if (!refusals.empty()) refusals += ". ";
+  refusals += std::string(setting.variable) + " is \"" + value + "\"; it must be " + why;
 }
 
 } // namespace
@@ -41,17 +44,24 @@
   // Filled apart from the caller's struct, so an early return leaves that one whole.
   WindowSettings s;
   std::string aspect, keymap, scale, fullscreen;
+  // Gathered apart from `error`, which may still hold an older message.
+  std::string refusals;
   const char* old_square = environment(std::string(SettingNamed("aspect").variable).c_str());
   // The square shape's first name stays good for those who set it.
   if (Unset(old_square) || std::string_view(old_square) != "16:10") {
     // With 16:10 this check is skipped and `aspect` stays empty, which keeps the default Square
     // below.
-    if (!Value(environment, "aspect", aspect, error)) return false;
+    Value(environment, "aspect", aspect, refusals);
   }
-  if (!Value(environment, "keymap", keymap, error) || !Value(environment, "scale", scale, error) ||
-      !Value(environment, "fullscreen", fullscreen, error) ||
-      !Value(environment, "screenshots", s.screenshots, error))
+  Value(environment, "keymap", keymap, refusals);
+  Value(environment, "scale", scale, refusals);
+  Value(environment, "fullscreen", fullscreen, refusals);
+  Value(environment, "screenshots", s.screenshots, refusals);
+  // Judged only now, so that one failed start tells all there is to correct.
+  if (!refusals.empty()) {
+    error = refusals;
     return false;
+  }
   if (aspect == "4:3") s.aspect = Aspect::FourThree;
   if (keymap == "strict") s.keymap = KeyMapKind::Strict;
   // An empty scale must not reach atoi's result by accident: the default 0 stands.
